The path tests exercise only FormStateFilePath. KinetorPaths.h also declares GetConfigFilesDir and FormConfigPath, with promises about a null result, refusals and a longest path, and these tests check none of them directly. Please cover both. For the directory lookup, check the value when KINETOR_CONFIG_FILES is set, and null when it is unset or empty. For the join, check ordinary results, a buffer that fits exactly or is one byte short, and the KINETOR_MAX_PATH limit when the buffer has room to spare. A regression there could send configuration files to the wrong place.

The existing checks reach the path code through FormStateFilePath. They set or clear KINETOR_CONFIG_FILES, form a path and compare the text. That proves the combined result, but it says nothing direct about GetConfigFilesDir or FormConfigPath, which KinetorPaths.h declares beside it. FormStateFilePath probably uses both, although I have not confirmed that, so I don't want to count its tests as coverage for them.

The header gives each function a clear contract. GetConfigFilesDir returns the directory, or null when the variable is unset or empty. FormConfigPath produces "%s/%s" of a directory and a file name, and it returns FALSE with an empty string when the path does not fit in nSize or exceeds KINETOR_MAX_PATH characters. I take the expectations from those sentences and nothing else, because the tests have to hold with the program as it stands.

The directory lookup has three states, and the first test already puts the environment into all of them. It forms a path under the fixture's directory, then calls unsetenv, then sets the variable to an empty string. Adding one assertion at each point is better than a separate test that repeats the same setup, and it ties the lookup to the path formed in the same state. With the fixture's directory set, the result should equal m_strConfigDir. In the other two states it should be null.

The empty case deserves its own check, because getenv returns a non-null pointer to an empty string there. A lookup that merely forwarded that pointer would pass the unset check and fail the empty one. I write the null checks as EXPECT_TRUE on a comparison with nullptr, which does not depend on how the installed googletest prints a null pointer constant. For the set case EXPECT_STREQ is enough, since it reports a null argument as a failure instead of dereferencing it.

FormConfigPath takes its directory as an argument, so it does not belong in the middle of the environment sequence. It gets its own tests under a second alias of ConfigTestEnv, ConfigFilePathTest, so that a failure names the right subject. The opening comment speaks only of per-device state files, so it has to widen as well.

For ordinary joins I use three directories: the fixture's directory, ".", and g_szKinetorConfigDir. They match the working directory that the store searches first, the configured one and the fixed one. With "Arm One.config" the second gives "./Arm One.config" and the third gives "/etc/Tandrel/KinetorDeviceDrivers/Arm One.config". These calls only build strings, so the fixed directory is not opened. I leave out a directory with a trailing slash, because the header does not say whether FormConfigPath itself or its caller avoids the doubled slash.

The buffer boundary needs a pair of calls. "/cfg" and "devices" form "/cfg/devices", which is 12 characters, so a 13-byte buffer must succeed and a declared size of 12 must be refused with an empty string. Filling the buffer with '?' first means the successful comparison also proves that the terminator was written. An off-by-one in either direction breaks one of the two calls.

The second limit is easy to miss with a buffer of KINETOR_MAX_PATH + 1 bytes, because there the size check and the length check refuse the same paths. To separate them I use a buffer of KINETOR_MAX_PATH + 64 bytes, which is 575 with the present value of 511. "/cfg/" takes 5 characters, so a name of 506 gives exactly 511, and the header allows that because it does not exceed the maximum. One more character gives 512, which fits in the buffer easily but must still be refused. The name's length is computed from KINETOR_MAX_PATH, so the case follows the constant if it changes.

I considered pushing FormStateFilePath to the same 511-character limit, but its header comment mentions only nSize, and an intermediate limit on the name would be a detail that I'd have to check first. Null arguments to FormConfigPath stay out for a similar reason, since its comment makes no promise about them. No production code has to change, and the existing assertions keep their expectations.

@@ -1,4 +1,4 @@
-// Paths of the per-device state files.
+// Paths of the configuration and per-device state files, and the directory that holds them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using StateFilePathTest = ConfigTestEnv;
+using ConfigFilePathTest = ConfigTestEnv;
 
 // The path is the configured directory, one slash, then the name built from the format. A trailing
 // slash in KINETOR_CONFIG_FILES is not doubled. When the variable is unset or empty, the built-in
@@ -21,6 +22,7 @@
     char szPath[KINETOR_MAX_PATH + 1];
     ASSERT_TRUE(FormStateFilePath(szPath, sizeof(szPath), "KinetorCalibration(%s)", "Arm One"));
     EXPECT_EQ(std::string(szPath), m_strConfigDir + "/KinetorCalibration(Arm One)");
+    EXPECT_STREQ(GetConfigFilesDir(), m_strConfigDir.c_str());
 
     setenv("KINETOR_CONFIG_FILES", (m_strConfigDir + "/").c_str(), 1);
     ASSERT_TRUE(FormStateFilePath(szPath, sizeof(szPath), "Pinch Calibration(%s)", "P"));
@@ -28,9 +30,11 @@
 
     // Without the variable, or with it empty, the fixed directory is named (nothing is opened).
     unsetenv("KINETOR_CONFIG_FILES");
+    EXPECT_TRUE(GetConfigFilesDir() == nullptr);
     ASSERT_TRUE(FormStateFilePath(szPath, sizeof(szPath), "KinetorTemperature(%s)", "T"));
     EXPECT_STREQ(szPath, "/etc/Tandrel/KinetorDeviceDrivers/KinetorTemperature(T)");
     setenv("KINETOR_CONFIG_FILES", "", 1);
+    EXPECT_TRUE(GetConfigFilesDir() == nullptr);
     ASSERT_TRUE(FormStateFilePath(szPath, sizeof(szPath), "KinetorTemperature(%s)", "T"));
     EXPECT_STREQ(szPath, "/etc/Tandrel/KinetorDeviceDrivers/KinetorTemperature(T)");
     EXPECT_STREQ(g_szKinetorConfigDir, KINETOR_CONFIG_DIR);
@@ -72,4 +76,38 @@
     EXPECT_FALSE(FormStateFilePath(szPath, sizeof(szPath), "KinetorCalibration(%s)", nullptr));
 }
 
+// The path is the given directory, one slash, then the file name (nothing is opened).
+TEST_F(ConfigFilePathTest, JoinsTheDirectoryAndTheFileName)
+{
+    char szPath[KINETOR_MAX_PATH + 1];
+    ASSERT_TRUE(FormConfigPath(szPath, sizeof(szPath), m_strConfigDir.c_str(), "Arm One.config"));
+    EXPECT_EQ(std::string(szPath), m_strConfigDir + "/Arm One.config");
+    ASSERT_TRUE(FormConfigPath(szPath, sizeof(szPath), ".", "Arm One.config"));
+    EXPECT_STREQ(szPath, "./Arm One.config");
+    ASSERT_TRUE(FormConfigPath(szPath, sizeof(szPath), g_szKinetorConfigDir, "Arm One.config"));
+    EXPECT_STREQ(szPath, "/etc/Tandrel/KinetorDeviceDrivers/Arm One.config");
+}
+
+// A path that does not fit in the buffer is refused. So is one longer than KINETOR_MAX_PATH, even
+// when the buffer has room for it. Each refusal returns false and leaves an empty string.
+TEST_F(ConfigFilePathTest, RefusesPathsBeyondTheBufferOrTheLongestPath)
+{
+    // Exactly fitting and one byte short.
+    const std::string strExpected = "/cfg/devices";
+    std::string strBuffer(strExpected.size() + 1, '?');
+    EXPECT_TRUE(FormConfigPath(&strBuffer[0], strBuffer.size(), "/cfg", "devices"));
+    EXPECT_STREQ(strBuffer.c_str(), strExpected.c_str());
+    EXPECT_FALSE(FormConfigPath(&strBuffer[0], strExpected.size(), "/cfg", "devices"));
+    EXPECT_STREQ(strBuffer.c_str(), "");
+
+    // Exactly KINETOR_MAX_PATH characters and one more, both with room to spare in the buffer.
+    char szLarge[KINETOR_MAX_PATH + 64];
+    std::string strName(KINETOR_MAX_PATH - strlen("/cfg/"), 'n');
+    ASSERT_TRUE(FormConfigPath(szLarge, sizeof(szLarge), "/cfg", strName.c_str()));
+    EXPECT_EQ(std::string(szLarge), "/cfg/" + strName);
+    strName += 'n';
+    EXPECT_FALSE(FormConfigPath(szLarge, sizeof(szLarge), "/cfg", strName.c_str()));
+    EXPECT_STREQ(szLarge, "");
+}
+
 }  // namespace
